The GPS tag tests explain and check the sign of the decimal degrees for a western longitude, but not for a southern latitude or an eastern longitude. Cover the four combinations of hemispheres, so that a wrong sign cannot put a photo's position in the wrong hemisphere unnoticed.

The comment above GpsNumbersUnderAnyLocale explains one sign rule: West makes the longitude negative, so 4 + 5.5/60 + 6/3600 is shown as -4.0933. The latitude sum beside it, 12.5034, is positive, and South is not mentioned. A latitude that ignores its direction, or a longitude that is always negated, would therefore probably pass this test. TRenInfo documents its position texts as signed decimal degrees, with "N" or "S" and "E" or "W" as the directions, so the missing half of the rule is already a promise that I can pin down.

I put the check into this test instead of a separate one, because the position it needs is already loaded and the sums are already worked out in the comment. Expanding `<GPS Lat>|<GPS Lng>` as one pattern shows both signs together. This matters because a mix-up between the two directions would stay hidden if both signs always changed at once. The four rows pair each latitude direction with each longitude direction, so either sign has to follow its own letter.

Today's expectations pin 12.5034 and -4.0933 for this position. With the new rows, "S" and "E" must give `-12.5034|4.0933`, while "N" and "E" must give `12.5034|4.0933`. If the latitude ignored its direction, the first of these two rows would fail with 12.5034. If the longitude were always negative, both rows would fail with -4.0933.

Order matters in two ways. The rows have to run before the rounding cases, because those overwrite GpsLatitudeSeconds and would change the latitude sum. The "N" and "W" row comes last, so the rounding cases start from the same directions as before. The comma locale is still installed at that point, so a negative latitude is also checked for the decimal point. I also repeat the ErrorCode check after the loop, since a change of hemisphere must leave the status at 100. The comment above the test needs a sentence on South and on the positive directions, so that it describes what is checked.

@@ -189,7 +189,8 @@
 }
 
 // The decimal degrees combine all three parts: 12 + 30/60 + 12.345/3600 = 12.5034. West makes the
-// longitude negative: 4 + 5.5/60 + 6/3600 = 4.0933, shown as -4.0933.
+// longitude negative: 4 + 5.5/60 + 6/3600 = 4.0933, shown as -4.0933. South does the same to the
+// latitude; North and East leave the numbers positive.
 TEST_F(MediaTagsTest, GpsNumbersUnderAnyLocale) {
   item_.GpsExists = true;
   item_.Extra().GpsLatitudeDegrees = 12;
@@ -224,6 +225,23 @@
   }
   EXPECT_EQ(item_.ErrorCode, 100);
 
+  // Each direction sets the sign of its own number. The comma locale of the loop above is still
+  // installed, and the last row puts back the directions from the start of the test.
+  const struct {
+    std::string_view latitude, longitude, expected;
+  } hemispheres[] = {
+      {"N", "E", "12.5034|4.0933"},
+      {"S", "E", "-12.5034|4.0933"},
+      {"S", "W", "-12.5034|-4.0933"},
+      {"N", "W", "12.5034|-4.0933"},
+  };
+  for (const auto& k : hemispheres) {
+    item_.Extra().GpsLatitudeDirection = k.latitude;
+    item_.Extra().GpsLongitudeDirection = k.longitude;
+    EXPECT_EQ(Expand("<GPS Lat>|<GPS Lng>"), k.expected) << k.latitude << k.longitude;
+  }
+  EXPECT_EQ(item_.ErrorCode, 100);
+
   // Halves round away from zero on both sides. 59.995 shows as 60.00 instead of wrapping to 0,
   // -0.001 loses its minus sign, and 1e20 lies beyond any 64-bit integer, so the formatting must
   // not pass through one.
